Log hooks are unreliable as soon as they affect one another. When a hook throws, the hooks after it miss the entry. When a hook removes a later one, the removed hook is still called for the entry in progress, although its removal has returned. State a hook keeps inside itself is lost between entries, and removing a hook whose captured objects write to the log can hang. Hooks should see entries regardless of each other's failures, keep their state, and stay silent once removed. A hook's exception should still reach the writer, after the remaining hooks ran; if several throw, the first.

The comment on hookMutex promises that a hook is never called after removeLogHook returned, and it also says that a hook may write to the log, which is why the mutex is recursive. These two statements do not fit together in the present code. The recursive mutex keeps other threads out while hooks run, but it lets the thread that is running them straight back in.

That matters in writeLog. After the line is written, it takes hookMutex, copies each LogHook out of s.hooks into a local vector, and then calls the copies one after the other. A hook in that loop may call removeLogHook: the lock is granted because the thread already owns it, erase_if drops the pair from s.hooks, and the function returns. The local vector still holds a copy of the removed hook, so the loop calls it anyway.

Take two hooks with ids 1 and 2, where the first calls removeLogHook(2) when it sees an entry. Under the present lines, one entry gives the calls hook 1, then hook 2, with hook 2 running after its removal has returned. If the owner of hook 2 frees what the hook refers to right after removing it, the call works on dead objects. With the new lines, the same entry gives hook 1 and nothing more.

The same loop has no handling for exceptions. If hook 1 throws, the exception leaves writeLog at once and hook 2 never sees the entry, although the line is already in the log. A recording hook that happens to be registered after a failing one therefore has a gap, and whether it has one depends on the order of registration.

The copying causes a third fault. LogHook is a std::function, and copying one copies the callable inside it. A hook written as a mutable lambda with its own counter starting at 0 increments the counter in the copy, and the copy is thrown away. Over three entries such a hook counts 1, 1, 1 today. When the registered object itself is called, it counts 1, 2, 3.

Removal has a related problem. erase_if destroys the callable while both hookMutex and s.mutex are held. If something the hook captured writes to the log in its destructor, writeLog asks for s.mutex again on the same thread. That mutex is not recursive, so the thread most likely blocks on itself.

All four faults come from how a registered hook is stored and handed to the loop, so I want one change of representation instead of four patches. The list holds shared pointers to a HookRecord with the id, the callable and a removed flag. A running dispatch copies the pointers and not the callables, so it calls the registered object, and that object stays alive even when the hook removes itself in the middle of its own call.

The smaller alternative is to keep the pairs and look each id up in s.hooks again before calling its copy. That would cure the late call, but not the lost state or the destruction under the lock. Iterating s.hooks directly without a snapshot is worse, because a hook that adds or removes another one would invalidate the iteration. The snapshot has to stay, and the removed flag is what keeps it honest.

The flag needs no atomic type. removeLogHook sets it while holding hookMutex, and the dispatch reads it while holding the same mutex. A removal from another thread still waits until the dispatch in progress is over, so it returns only when no hook is running, and that part of the promise stays as it is. A hook added during a dispatch is not in the snapshot and first sees the next entry, which is also what happens today.

With the records in place, s.mutex has no job left for the hooks. Adding, removing and dispatching all take hookMutex first, so the second lock around the list protects nothing extra. I leave s.mutex to the destination alone, which makes the statement at the top of the file about one lock for each thing true. In removeLogHook I move the record out of the list before erasing its slot, so no user destructor runs while the vector is being changed. The local pointer is declared before the lock guard, so unless a dispatch still shares the record, the callable is destroyed after that guard has released the mutex.

For exceptions, the choice is between swallowing them and passing one on. Swallowing would change what the callers of writeLog get: broker/nodes.cpp and runtime/builtin.cpp call it directly, and cciLog probably turns a throwing hook into its failure code. So the dispatch keeps the first exception as an exception_ptr, lets the remaining hooks run, and rethrows once the lock is released. With hook 1 throwing and hook 2 recording, hook 2 now holds the entry and the caller still receives hook 1's exception. If a later hook throws as well, its exception is dropped, since only one can be reported.

Nested writes work as before. A hook that writes an entry of its own re-enters the dispatch on the same thread, the recursive mutex admits it, and the inner dispatch takes its own snapshot. A hook removed during the inner dispatch is skipped by the outer one too, because both share the same record. I do not touch the case of a hook that answers every entry with another entry: that recursion is for the hook to stop, and cutting it off would hide entries from hooks that expect them.

Callers need no change. The signatures of addLogHook, removeLogHook and writeLog stay, ids are still handed out from nextHook, and removing an unknown id still does nothing. The capture helper in tests/support stores the id from addLogHook and passes it to removeLogHook later, which works the same way. The file needs the headers for find_if, exception_ptr and shared_ptr.

Tests should pin down each case through the public calls. One registers a throwing hook before a recording one and expects both the recorded entry and the exception out of writeLog. Another lets the first hook remove the second and expects no call to the second. A third writes three entries to a mutable counting hook and expects 3 at the end. The last removes a hook that captures an object which logs from its destructor, and expects the removal to return with that entry seen by the hooks that remain. A hook that removes itself while it runs is worth a case too, because that is where the lifetime of the record matters.

@@ -8,8 +8,12 @@
  * <messageSource>.txt: one message per line, "<number> <text>", %1, %2... standing for
  * the inserts, "%%" for a percent sign, '#' starting a comment line.
  *
+ * Hooks are called in the order they were added. One that throws does not keep the entry
+ * from the others, and one that was removed, be it by another hook, is not called again.
+ *
  * Owns the destination, the hooks and the catalogue cache, each behind one lock.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -17,8 +21,10 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -33,15 +39,25 @@
 
 namespace {
 
+/* A registered hook. The list and the dispatches under way share the record, so the hook
+   itself is called and not a copy of it, and it stays alive when it removes itself. */
+struct HookRecord {
+    int id = 0;
+    LogHook call;
+    bool removed = false; /* a dispatch that still holds the record skips it */
+};
+
 struct LogState {
-    std::mutex mutex;
-    // Held while hooks run and while hooks are added or removed, so that a hook is never
-    // called after removeLogHook returned. Recursive: a hook may write to the log.
+    std::mutex mutex; /* guards the destination: stream and ownsStream */
+    // Guards nextHook, the list and its records. Held while hooks run and while hooks are
+    // added or removed, so that a hook is never called after removeLogHook returned.
+    // Recursive: a hook may write to the log, and may add or remove hooks; the latter is
+    // why a dispatch looks at HookRecord::removed before each call.
     std::recursive_mutex hookMutex;
     FILE *stream = nullptr; /* null: standard error */
     bool ownsStream = false;
     int nextHook = 1;
-    std::vector<std::pair<int, LogHook>> hooks;
+    std::vector<std::shared_ptr<HookRecord>> hooks;
 };
 
 LogState &logState() {
@@ -177,6 +193,34 @@
     return text;
 }
 
+/* Hands the entry to every hook registered now, in the order they were added, leaving out
+   those removed before their turn. When hooks throw, the others are still called; the
+   first exception is then the caller's. */
+void callHooks(const LogEntry &entry) {
+    LogState &s = logState();
+    std::exception_ptr firstError;
+    {
+        std::lock_guard lock(s.hookMutex);
+        // A running hook may change the list: walk a snapshot of it.
+        const std::vector<std::shared_ptr<HookRecord>> hooks = s.hooks;
+        for (const auto &hook : hooks) {
+            if (hook->removed) {
+                continue;
+            }
+            try {
+                hook->call(entry);
+            } catch (...) {
+                if (firstError == nullptr) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+    }
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
+    }
+}
+
 // Control characters in a field would break the one-line-per-entry form.
 std::string oneLine(std::string_view text) {
     std::string out;
@@ -250,19 +294,29 @@
 }
 
 int addLogHook(LogHook hook) {
-    LogState &s = logState();
-    std::lock_guard hooksLock(s.hookMutex);
-    std::lock_guard lock(s.mutex);
-    int id = s.nextHook++;
-    s.hooks.emplace_back(id, std::move(hook));
-    return id;
+    auto record = std::make_shared<HookRecord>();
+    record->call = std::move(hook);
+    LogState &s = logState();
+    std::lock_guard lock(s.hookMutex);
+    record->id = s.nextHook++;
+    s.hooks.push_back(record);
+    return record->id;
 }
 
 void removeLogHook(int id) {
-    LogState &s = logState();
-    std::lock_guard hooksLock(s.hookMutex);
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.hooks, [id](const auto &h) { return h.first == id; });
+    // Outlives the lock and the change of the list: what the hook captured may write to
+    // the log when it is destroyed.
+    std::shared_ptr<HookRecord> record;
+    LogState &s = logState();
+    std::lock_guard lock(s.hookMutex);
+    auto found = std::find_if(s.hooks.begin(), s.hooks.end(),
+                              [id](const auto &h) { return h->id == id; });
+    if (found == s.hooks.end()) {
+        return;
+    }
+    record = std::move(*found);
+    s.hooks.erase(found);
+    record->removed = true;
 }
 
 std::string formatLogLine(const LogEntry &entry) {
@@ -291,17 +345,7 @@
         std::fprintf(out, "%s\n", line.c_str());
         std::fflush(out);
     }
-    std::lock_guard hooksLock(s.hookMutex);
-    std::vector<LogHook> hooks;
-    {
-        std::lock_guard lock(s.mutex);
-        for (const auto &h : s.hooks) {
-            hooks.push_back(h.second);
-        }
-    }
-    for (const LogHook &hook : hooks) {
-        hook(entry);
-    }
+    callHooks(entry);
 }
 
 } // namespace broker
